The round-trip tests for the editor files never look at the report that `TalvorLoader` can fill in for a load. A compiled file that the loader finds fault with would be noticed only if its read position or values also came out wrong, and no test here reads a damaged file through the loader. Check that compiled projects and levels load with a clean report. Also check that a file cut short, and a project read as a level or the reverse, is reported as such, with the problem naming the source. Callers depend on that report to tell good files from bad ones.

The round-trip tests compile editor JSON into memory, read it back with the loader and look at the result. In the project test, `readProject` gets only the stream and the window size, and the next statement compares `f.position()` with `bytes.size()`. The level test does the same with `readLevel(f)`. Neither call asks the loader what it thought of the file.

The loader does have an opinion. `readProject` and `readLevel` both take an optional source name and an optional pointer to a `TalvorLoadReport`, which is null by default. The report says whether the magic and tools code were recognised and whether the data was complete, and it holds the first problem as one line naming the file.

This matters because the loader is lenient by design. Past the end of the data it reads 0 and empty strings, and it does not fail. A caller that wants to tell a good file from a bad one therefore has only the report to go by, and nothing in these tests protects it. The weakest spot is the level test, which loads the project through `pf` with no check directly after the call.

The position check is useful and stays, but it answers a different question. It shows that the loader consumed as many bytes as the writer produced. It does not show that the header was accepted or that the loader saw no problem on the way. A disagreement over the tools code, for example, could leave the position at the end of the file while the report calls the file unrecognised.

So I add a small helper, `expectCleanLoad`, which requires `recognised` and `complete` to be true and `problem` to be empty. All three existing loads pass a fresh `TalvorLoadReport` and hand it to this helper. In the level test the project load gets the same treatment, so a bad project shows up there and not later as a puzzling model ID. The assertion messages carry the name of the load, which matters inside the loop over `level01` and `level02`.

I leave `opened`, and with it `usable()`, out of the helper. That flag says whether the file could be read at all, and these tests hand over a stream that is already open. Whether the stream forms set it is something I would have to check in the loader first. The three fields I do test describe the content, which is what the writer is responsible for.

A clean report alone would also be produced by a loader that always reports success, so the opposite cases are needed as well. The first is a file cut short. I take the compiled project and the compiled `level01` and read each at two lengths: half of its bytes, and all but the last byte. Half a file most probably ends somewhere among the records. One missing byte is the smallest possible damage, and it is the easiest to overlook because almost every value is still right.

Suppose the project compiles to 1000 bytes. Today the project test reads all 1000, compares the position with 1000, and no cut version is ever read. With the new cases the loader also gets the first 500 bytes under the name `project cut to 500` and the first 999 under `project cut to 999`. For both, `recognised` must be true because the header at the start is intact, `complete` must be false, and `problem` must contain the name that was passed in.

The second opposite case is an undamaged file of the wrong kind. The project magic is `talvoreditor_project` and the level magic is `talvoreditor_scene`, so a level handed to `readProject` must come back with `recognised` false, and so must a project handed to `readLevel`. Here I say nothing about `complete`, because how far the loader reads after a foreign header is its own business. The result of `readLevel` is not used either, so the test does not depend on what is returned for such a file.

Both kinds of failure share the check on the problem text, so it goes into a second helper, `expectProblemNaming`. It searches for the source name and does not compare the whole message. The exact wording belongs to the loader, and fixing it here would make the test break on a harmless rephrasing. The name is the part a user needs when several files are loaded in a row. Searching for it also rules out an empty problem, since every name used is non-empty.

I considered writing damaged bytes by hand with the byte builder from the test support. That would repeat the file layout in the test and would need care whenever a field is added. Shortening what the writer just produced keeps the writer and the loader as the only two places that know the layout. It also means the cut lengths follow the real size of the editor sources, so no byte count has to be maintained.

The repeated project loads in one test add to the registries, but the fixture purges them before and after each test, so nothing carries over. Each read has its own `MemFile` and its own report, so one result cannot hide another. The two comments at the top of the file describe what the tests cover, so they have to mention the reports too. The loader and the writer themselves need no change.

@@ -1,5 +1,6 @@
 // Sources compiled with the writer and read back with the game's loader give
-// back their values; the talvor binary's exit statuses.
+// back their values and a clean load report; damaged files are reported; the
+// talvor binary's exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // Checks that the writer and the game's loader agree on the file format. Editor JSON is compiled
 // into memory, read back by the loader, dumped to JSON again and compared with the source by
 // expectSubset. A project is loaded into shared registries, so the level test loads one before it
-// reads any level. Two more tests cover what does not round-trip: the messages for sources of the
-// wrong shape, and the exit statuses of the built tool.
+// reads any level. These loads must also give a clean report, while files that are cut short or of
+// the wrong kind must have their problem reported. Two more tests cover what does not round-trip:
+// the messages for sources of the wrong shape, and the exit statuses of the built tool.
 const std::string kEditor = std::string(VEXARIS_SOURCE_DIR) + "/content/editor/";
 
 json readJson(const std::string& path)
@@ -85,6 +87,26 @@
     }
 }
 
+// The loader replaces bad data by zeros and reads on, so only its report tells whether it found
+// fault with a file.
+void expectCleanLoad(const TalvorLoadReport& report, const std::string& where)
+{
+    EXPECT_TRUE(report.recognised) << where;
+    EXPECT_TRUE(report.complete) << where;
+    EXPECT_EQ(report.problem, "") << where;
+}
+
+// The wording of a problem is the loader's own; the name of the source has to be in it.
+void expectProblemNaming(const TalvorLoadReport& report, const std::string& source)
+{
+    EXPECT_NE(report.problem.find(source), std::string::npos) << source << ": \"" << report.problem << "\"";
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 } // namespace
 
 class RoundTripTest : public vxtest::FormatsTest {};
@@ -96,7 +118,9 @@
     vxtest::MemFile f(bytes);
     // The loader fills registries that registriesToJson reads without being handed anything, so
     // loading has to come first.
-    TalvorLoader::create()->readProject(f, {480, 800});
+    TalvorLoadReport report;
+    TalvorLoader::create()->readProject(f, {480, 800}, "project", &report);
+    expectCleanLoad(report, "project");
     EXPECT_EQ(f.position(), long(bytes.size())) << "the loader read exactly what the writer wrote";
     const json dumped = talvor::registriesToJson();
 
@@ -141,13 +165,17 @@
     // check below depends on it.
     const std::vector<uint8_t> project = compile([&](FILE* f) { return talvor::compileProject(sources, f); });
     vxtest::MemFile pf(project);
-    TalvorLoader::create()->readProject(pf, {480, 800});
+    TalvorLoadReport projectReport;
+    TalvorLoader::create()->readProject(pf, {480, 800}, "project", &projectReport);
+    expectCleanLoad(projectReport, "project");
 
     for (const char* name : {"level01", "level02"}) {
         json source = readJson(kEditor + "levels/" + name + ".json");
         const std::vector<uint8_t> bytes = compile([&](FILE* f) { return talvor::compileLevel(source, f); });
         vxtest::MemFile f(bytes);
-        vx::RefPtr<TalvorLevel> level = TalvorLoader::create()->readLevel(f);
+        TalvorLoadReport report;
+        vx::RefPtr<TalvorLevel> level = TalvorLoader::create()->readLevel(f, name, &report);
+        expectCleanLoad(report, name);
         EXPECT_EQ(f.position(), long(bytes.size())) << name;
         const json dumped = talvor::levelToJson(*level);
         for (json& object : source["objects"])
@@ -167,6 +195,53 @@
         EXPECT_TRUE(stageOver) << name;
         EXPECT_GE(dumped["objects"].size(), 24u) << name;
     }
+}
+
+TEST_F(RoundTripTest, CutFilesAreReportedIncomplete)
+{
+    const talvor::ProjectSources sources = fixtureSources();
+    const json levelSource = readJson(kEditor + "levels/level01.json");
+    const std::vector<uint8_t> project = compile([&](FILE* f) { return talvor::compileProject(sources, f); });
+    const std::vector<uint8_t> level = compile([&](FILE* f) { return talvor::compileLevel(levelSource, f); });
+
+    // The header survives both cuts, so the file is still recognised. One missing byte is the
+    // least damage there can be.
+    for (const size_t size : {project.size() / 2, project.size() - 1}) {
+        const std::string name = "project cut to " + std::to_string(size);
+        vxtest::MemFile f(firstBytes(project, size));
+        TalvorLoadReport report;
+        TalvorLoader::create()->readProject(f, {480, 800}, name, &report);
+        EXPECT_TRUE(report.recognised) << name;
+        EXPECT_FALSE(report.complete) << name;
+        expectProblemNaming(report, name);
+    }
+    for (const size_t size : {level.size() / 2, level.size() - 1}) {
+        const std::string name = "level cut to " + std::to_string(size);
+        vxtest::MemFile f(firstBytes(level, size));
+        TalvorLoadReport report;
+        TalvorLoader::create()->readLevel(f, name, &report);
+        EXPECT_TRUE(report.recognised) << name;
+        EXPECT_FALSE(report.complete) << name;
+        expectProblemNaming(report, name);
+    }
+}
+
+TEST_F(RoundTripTest, FilesOfTheOtherKindAreNotRecognised)
+{
+    const talvor::ProjectSources sources = fixtureSources();
+    const json levelSource = readJson(kEditor + "levels/level01.json");
+    vxtest::MemFile project(compile([&](FILE* f) { return talvor::compileProject(sources, f); }));
+    vxtest::MemFile level(compile([&](FILE* f) { return talvor::compileLevel(levelSource, f); }));
+
+    TalvorLoadReport asProject;
+    TalvorLoader::create()->readProject(level, {480, 800}, "level as project", &asProject);
+    EXPECT_FALSE(asProject.recognised);
+    expectProblemNaming(asProject, "level as project");
+
+    TalvorLoadReport asLevel;
+    TalvorLoader::create()->readLevel(project, "project as level", &asLevel);
+    EXPECT_FALSE(asLevel.recognised);
+    expectProblemNaming(asLevel, "project as level");
 }
 
 TEST_F(RoundTripTest, SchemaErrorsNameTheRecordAndField)
